When some of the date picker tests fail, the output does not say enough to find the cause. A failure for a cell that starts empty reads the same as one for an unreadable cell. A wrong value stored under the date limits does not name the cell text it came from. A wrong border pixel gives only a ring number and coordinates. Failures in the time-digit, Esc, date-limit, calendar-flag and cell-border tests should identify the case and show the relevant picker state or colours. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Most are plain gtest comparisons, so a failure prints the two compared values and the line number. Where the same line runs for several inputs, the line number does not identify the input. Where the compared value is one property of the picker, the other properties that would explain it are missing. I want each of the failures I touch to be understandable from the test log, without a debugger or a second run.

The loop over "15/03/2020", "" and "n/a" is the clearest case. The check for "10/12/2026" runs for both the empty and the unreadable start, and its message is only "opens on today". If an empty cell opened on another day, the log would show the wrong text and that message, and an "n/a" cell failing in the same way would produce identical output. The visibility checks in the same loop have no message at all, so they do not identify the starting text either.

The last message in that loop is also misleading. It says "mended: an empty or unreadable cell kept its text", yet the check also runs for the readable date "15/03/2020". If Esc stored a typed day for that date, the log would talk about empty and unreadable cells. I replace it with a sentence that holds for all three starts, namely that Esc leaves the cell's text as it was. The comment above the loop already explains why the empty and unreadable starts matter, so that intent is kept.

The limits loop has a similar gap in its second half. The check on the opened text prints c.Cell, but the check on the stored text after Leave prints nothing extra. Two rows of the table, "01/01/2020" and "31/12/2019", both expect "01/01/2020". Suppose the stored value came out as "02/01/2020". Today the log shows that value against "01/01/2020", and either row could be the source. With the new trace the log also carries "cell text 31/12/2019" or "cell text 01/01/2020", which settles the question.

For naming the input I use SCOPED_TRACE at the top of the loop body in the Esc, date-limit and calendar-flag tests. The alternative is to append the input to every message by hand, which is what the first limits check does and the second one omits, so that pattern is easy to get wrong. A scoped trace attaches to any failure raised on the same thread while it is in scope, including a failed assertion inside a helper called from the loop. In the Esc loop I put the starting text between quotes, because an unquoted empty string would leave nothing to see.

For the state of the picker I add one static helper to the fixture, PickerState, which returns a single line. It gives the kind, the text, the current field and the field count, then the custom format if there is one, the check box if it is shown, whether the picker is visible and whether its calendar is open. All of these come from public const getters of the picker, so building the line sets nothing on it. The format and the check box are left out when they are not in use, which keeps the usual line short.

I pass PickerState through the message stream of the checks and not through SCOPED_TRACE. A trace is built when its line is reached, so it would describe the picker before the keys under test and could contradict the failed value. A streamed message is evaluated only after the check has failed, so it shows the picker as it is right after the failure. It also means that a passing run never calls the helper. The traces therefore contain only fixed text and the input of the loop.

The time part of the digit test benefits most directly. From hour 01, typing 1 must keep the caret on field 0, and typing 2 must then give "12:30:00" and move the caret to field 1. Today a caret that moved too early fails with 1 against 0 and nothing else. With the new message the same failure adds the rule, "the hour stayed 1: no move", and a state line such as: time picker "01:30:00", field 1 of 3 (from 0), visible, calendar closed. That tells a caret that moved for no reason apart from an hour that really changed.

The calendar test has a different problem. Its two flags, dropped and closed, are set by handlers across both passes of the circle loop and are checked once at the end. If closed is false, the log says only that. I keep the flags and their checks, and I also let the handlers append to a string that receives a marker at the start of each pass. A run in which the close-up is never told then reads "[circle off] drop-down [circle on] drop-down", so the missing event stands out.

I considered turning those flags into counters with an exact number expected per pass. That would be a stricter check, and it would rest on how often the events fire when the calendar is opened by code and Enter is pressed while it is open. These lines do not establish that number, and the need here is only for better output. The event string records the sequence without demanding one, so the test accepts exactly what it accepts now.

The border test samples four points on each of two rings. Its present message is the ring number, " at " and the coordinates, so a failure on the inner ring might say "1 at 98,10". The reader has to know the size of the picture to see that this is the right edge, and gtest probably prints the two colours as decimal numbers. I name each sample by its edge and print the picture size. For a picture 100 pixels wide and 20 high, the same failure becomes "right edge, ring 1, pixel 98,10 of 100x20".

The same message gives the colours in hexadecimal through a second small helper, ColorHex. It prints the colour found, the expected window colour and the picker's own yellow. If the found value equals the picker's colour, the picker has painted over its rim. If it equals neither, something else has drawn there, probably a frame. The four coordinates, the two rings and the comparison with ColorToRGB(clWindow) stay as they are, and only the naming of the samples is new.

The helpers need string streams and the formatting manipulators, so the file includes sstream and iomanip, and also string, which it already uses by name. ColorHex casts the colour to unsigned before printing, so that a signed value is not a concern. Both helpers are static because they depend only on their argument. I place them in the fixture next to Type, where the test bodies can call them directly.

Nothing here needs a test of its own, since the change concerns what is printed on failure. What must hold is that each existing expectation is still present with the same operands, and that the keys, the cells and the order of calls are unchanged. To check the output by hand, it is enough to alter one expected value in each touched test for a moment and read the log. The empty start in the Esc loop and the two limit rows that expect the same date are the best ones to try, because they are ambiguous today.

@@ -9,6 +9,9 @@
 #include "EditorKindsFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,25 @@
     Headless::TypeText(c, text);
     Application->ProcessMessages();
   }
+  // The picker's state in one line, for the message of a failed check. Stream it into the check and
+  // not into a SCOPED_TRACE: the message is built after the failure, the trace before the keys.
+  static std::string PickerState(const TGridDatePicker& picker) {
+    std::ostringstream out;
+    out << (picker.Kind() == dtkTime ? "time" : "date") << " picker " << std::quoted(picker.Text())
+        << ", field " << picker.FieldIndex() << " of " << picker.FieldCount() << " (from 0)";
+    if (!picker.Format().empty()) out << ", format " << std::quoted(picker.Format());
+    if (picker.ShowCheckbox()) out << (picker.Checked() ? ", checked" : ", unchecked");
+    out << (picker.Visible() ? ", visible" : ", hidden");
+    out << (picker.DroppedDown() ? ", calendar open" : ", calendar closed");
+    return out.str();
+  }
+  // A colour as eight hexadecimal digits, so that its parts can be told apart in a message.
+  static std::string ColorHex(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<unsigned>(color);
+    return out.str();
+  }
   // Members are built in declaration order and destroyed in reverse. Scope is therefore made after
   // Clock and ends before Clock goes, so the clock it puts in force outlives the scope.
   TFakeClock Clock;
@@ -70,10 +92,10 @@
   // From hour 01, the digit 1 leaves the hour at 1 and so does not move on. The 2 then joins it
   // into 12, which is a change, so the caret goes to the minutes.
   Type(*picker, "1");
-  EXPECT_EQ(picker->FieldIndex(), 0);
+  EXPECT_EQ(picker->FieldIndex(), 0) << "the hour stayed 1: no move; " << PickerState(*picker);
   Type(*picker, "2");
-  EXPECT_EQ(picker->Text(), "12:30:00");
-  EXPECT_EQ(picker->FieldIndex(), 1);
+  EXPECT_EQ(picker->Text(), "12:30:00") << "the 2 joins the 1; " << PickerState(*picker);
+  EXPECT_EQ(picker->FieldIndex(), 1) << "the hour changed: on to the minutes; " << PickerState(*picker);
   // The format is cleared again at the end, so a later case starts from the default.
   picker->SetFormat("");
 }
@@ -100,18 +122,21 @@
   // A readable date, an empty cell and an unreadable one. In each, a typed day digit followed by
   // Esc must leave the starting text exactly, including the empty and the unreadable ones.
   for (const char* start : {"15/03/2020", "", "n/a"}) {
+    // Quoted, so that the empty cell can be seen in the trace.
+    SCOPED_TRACE(std::string("cell text \"") + start + "\"");
     Grid->SetCells(DateCol, 1, start);
     Open(DateCol, 1);
     TGridDatePicker* picker = Grid->DateTimePicker();
-    ASSERT_TRUE(picker->Visible());
+    ASSERT_TRUE(picker->Visible()) << "on opening: " << PickerState(*picker);
     if (*start == 0 || start[0] == 'n') {
-      EXPECT_EQ(picker->Text(), "10/12/2026") << "opens on today";
+      EXPECT_EQ(picker->Text(), "10/12/2026") << "opens on today; " << PickerState(*picker);
     }
     picker->SetFieldIndex(0);
     Type(*picker, "4");
     Press(*picker, VK_ESCAPE);
-    EXPECT_FALSE(picker->Visible());
-    EXPECT_EQ(Grid->Cells(DateCol, 1), start) << "mended: an empty or unreadable cell kept its text";
+    EXPECT_FALSE(picker->Visible()) << "Esc ends the edit; " << PickerState(*picker);
+    EXPECT_EQ(Grid->Cells(DateCol, 1), start)
+        << "Esc leaves the cell's text as it was; " << PickerState(*picker);
   }
   // The date-and-time picker follows the same rule: a date set from code on an empty cell, then
   // Esc, stores nothing.
@@ -138,11 +163,13 @@
                {"15/01/2020", "15/01/2020"},
                {"31/12/2019", "01/01/2020"}};
   for (const auto& c : cases) {
+    // Two cases open as the same date, so the expected text alone does not tell them apart.
+    SCOPED_TRACE(std::string("cell text ") + c.Cell);
     Grid->SetCells(DateCol, 3, c.Cell);
     Open(DateCol, 3);
-    EXPECT_EQ(picker->Text(), c.Opens) << c.Cell;
+    EXPECT_EQ(picker->Text(), c.Opens) << "on opening: " << PickerState(*picker);
     Leave();
-    EXPECT_EQ(Grid->Cells(DateCol, 3), c.Opens);
+    EXPECT_EQ(Grid->Cells(DateCol, 3), c.Opens) << "stored on leaving: " << PickerState(*picker);
   }
   // Zero removes both limits again for any later use of the picker.
   picker->SetMinDate(0);
@@ -206,20 +233,30 @@
   Grid->SetCells(DateCol, 5, "15/03/2020");
   Open(DateCol, 5);
   bool dropped = false, closed = false;
-  Grid->OnDatePickerDropDown = [&](TObject*, int, int) { dropped = true; };
-  Grid->OnDatePickerCloseUp = [&](TObject*, int, int) { closed = true; };
+  std::string events; // the events told in each pass, in order, for the messages below
+  Grid->OnDatePickerDropDown = [&](TObject*, int, int) {
+    dropped = true;
+    events += " drop-down";
+  };
+  Grid->OnDatePickerCloseUp = [&](TObject*, int, int) {
+    closed = true;
+    events += " close-up";
+  };
   for (bool circle : {false, true}) {
+    SCOPED_TRACE(circle ? "circle on" : "circle off");
+    events += circle ? " [circle on]" : " [circle off]";
     picker->SetShowTodayCircle(circle);
     picker->SetDroppedDown(true);
-    EXPECT_TRUE(picker->OldDropped());
-    EXPECT_EQ(picker->CalendarCirclesToday(), circle);
+    EXPECT_TRUE(picker->OldDropped()) << "after dropping: " << PickerState(*picker) << "; told:" << events;
+    EXPECT_EQ(picker->CalendarCirclesToday(), circle) << "the calendar takes the flag when it drops";
     Press(*picker, VK_RETURN);
-    EXPECT_TRUE(picker->Visible()) << "Enter while the calendar is open does not end the edit";
+    EXPECT_TRUE(picker->Visible()) << "Enter while the calendar is open does not end the edit; "
+                                   << PickerState(*picker);
     picker->SetDroppedDown(false);
-    EXPECT_FALSE(picker->OldDropped());
-  }
-  EXPECT_TRUE(dropped);
-  EXPECT_TRUE(closed);
+    EXPECT_FALSE(picker->OldDropped()) << "after closing: " << PickerState(*picker) << "; told:" << events;
+  }
+  EXPECT_TRUE(dropped) << "told:" << events;
+  EXPECT_TRUE(closed) << "told:" << events;
   Leave();
 }
 
@@ -285,10 +322,20 @@
   ASSERT_GT(shot.Width(), 6);
   const TColor window = ColorToRGB(clWindow);
   for (int ring : {0, 1}) {
-    for (TPoint p : {TPoint{ring, shot.Height() / 2}, TPoint{shot.Width() / 2, ring},
-                     TPoint{shot.Width() - 1 - ring, shot.Height() / 2},
-                     TPoint{shot.Width() / 2, shot.Height() - 1 - ring}})
-      EXPECT_EQ(ColorToRGB(shot.Canvas().Pixels(p.X, p.Y)), window) << ring << " at " << p.X << "," << p.Y;
+    const struct {
+      const char* Edge;
+      TPoint At;
+    } samples[] = {{"left", TPoint{ring, shot.Height() / 2}},
+                   {"top", TPoint{shot.Width() / 2, ring}},
+                   {"right", TPoint{shot.Width() - 1 - ring, shot.Height() / 2}},
+                   {"bottom", TPoint{shot.Width() / 2, shot.Height() - 1 - ring}}};
+    for (const auto& s : samples) {
+      const TColor found = ColorToRGB(shot.Canvas().Pixels(s.At.X, s.At.Y));
+      EXPECT_EQ(found, window) << s.Edge << " edge, ring " << ring << ", pixel " << s.At.X << "," << s.At.Y
+                               << " of " << shot.Width() << "x" << shot.Height() << ": found "
+                               << ColorHex(found) << ", window " << ColorHex(window) << ", picker "
+                               << ColorHex(ColorToRGB(clYellow));
+    }
   }
 }
 
